In the zoom tests, the history and smooth-following cases keep repeating the same pair of statements: play a script on the ruler, then compare the view. Since the script and the expected view sit in separate statements, sometimes with a comment or another check between them, it is hard to see which action a view belongs to. A failed comparison written this way also names only the view, not the script behind it. Please state script and resulting view together in these two tests, keeping every script, expected value and check as it is today.

The history and smooth-following tests are built from one small pattern: `play(&ruler, ...)` runs a script, and a following `QCOMPARE(viewOf(ruler), ...)` checks the view it leaves. In the smooth-following test this happens five times in a row. In the history test it happens once before zoom history is switched on and again in the loop over `steps`. The statements are correct, but each check depends on the line before it without saying so.

That costs something in two ways. When reading, I have to pair up statements that are separated by comments and, in one case, by the `isFollowing()` check. When a comparison fails, `QCOMPARE` prints the text of its first argument, and that text is `viewOf(ruler)` in all of these places. Only the line number tells which script led there.

I want a function in the anonymous namespace, `viewAfter`, that plays a script on a given ruler and returns `viewOf` for it. Each pair then becomes one comparison with the script on the left and the view on the right. The function has to take a non-const `LoggedRuler&`, because `play` needs a pointer to a ruler that it can change, while `viewOf` is content with a const `Ruler&`. It stands after `viewOf`, next to the other helpers of this file, because the seconds format that it returns belongs to these tests.

The code itself suggests another way: the history test already has a table of scripts and views, and the smooth-following test could get one too. I decide against that because its steps carry individual arithmetic in their comments, and one step also checks `isFollowing()`, which does not fit a two-column table. I also don't want a helper that contains the `QCOMPARE`. A failure there would be reported at the helper's line, and the macro would return only from the helper, so the test would carry on with a ruler in the wrong state. With `viewAfter` the comparison stays in the test function, and a failure still ends the test at the right line.

Take the script `place 44200; place 44300` on the view 36000 - 46800. The view is 10800 seconds long, so three quarters of it lie at 44100, and placing the indicator at 44300 moves the view to 36200 - 47000. Today this is a `play` call followed by a comparison of `viewOf(ruler)` with that text. With `viewAfter` the same two calls run in the same order and the same text is expected. If the view ever stayed at 36000 - 46800, the failure message would now contain the script itself instead of just `viewOf(ruler)`.

In the history loop the script comes from the table. For the entry `key Alt+Left` the expected view is 78200 - 81800, both now and afterwards. The message there will say `viewAfter(ruler, script)`, which does not spell out the key, but the loop body shrinks to one statement and needs no braces. The scripts still run on the one ruler in table order, which matters because each step continues from the view that the previous one left.

Two details need care. `play` returns what the ruler logged and empties the log, and the present calls ignore that result. `viewAfter` ignores it too, so I say so in its comment, because a later author who wants the log must call `play` directly. The other detail is the drag back in the smooth-following test, where `isFollowing()` is checked between the script and the view. That check has to move behind the view comparison, since the script now runs inside it. Nothing plays in between, so both checks still look at the ruler in the same state.

The trailing remark that three quarters are at 44100 repeats what the comment below it calculates, so I fold the two into one. No new test is needed, as these are the tests. What they must go on pinning down is the same set of scripts and views, including the view 36600 - 47400 after `resume`, and the history checks around `canZoomBack()` stay where they are.

@@ -21,6 +21,13 @@
         return QString::number(double(msecs - monday) / second, 'g', 7);
     };
     return u"%1 - %2"_s.arg(seconds(ruler.view().begin), seconds(ruler.view().end));
+}
+
+// Plays the script and gives the view that it leaves. What the ruler logs meanwhile is dropped.
+QString viewAfter(LoggedRuler& ruler, const QString& script)
+{
+    play(&ruler, script);
+    return viewOf(ruler);
 }
 
 } // namespace
@@ -168,8 +175,7 @@
         LoggedRuler ruler;
         const QSignalSpy moved(&ruler, &Ruler::zoomHistoryMoved);
         // Without zoom history, going back does nothing and no signal is sent.
-        play(&ruler, u"view 36000 46800; key Alt+Left"_s);
-        QCOMPARE(viewOf(ruler), u"36000 - 46800"_s);
+        QCOMPARE(viewAfter(ruler, u"view 36000 46800; key Alt+Left"_s), u"36000 - 46800"_s);
         QVERIFY(!ruler.canZoomBack() && moved.isEmpty());
 
         ruler.setZoomHistory(true);
@@ -185,10 +191,8 @@
                                                  {u"key Backspace"_s, u"36000 - 46800"_s},
                                                  {u"key Alt+Right"_s, u"78200 - 81800"_s},
                                                  {u"key Shift+Backspace"_s, u"50000 - 93200"_s}};
-        for (const auto& [script, view] : steps) {
-            play(&ruler, script);
-            QCOMPARE(viewOf(ruler), view);
-        }
+        for (const auto& [script, view] : steps)
+            QCOMPARE(viewAfter(ruler, script), view);
         // The mouse back and forward buttons step through the same history.
         QTest::mouseClick(&ruler, Qt::BackButton, {}, {300, 30});
         QCOMPARE(viewOf(ruler), u"78200 - 81800"_s);
@@ -239,22 +243,20 @@
         // Smooth following shifts the view just enough to hold the indicator at three quarters of
         // it.
         ruler.setFollowMode(Ruler::FollowMode::Smooth);
-        play(&ruler, u"view 36000 46800; place 40000"_s);
-        QCOMPARE(viewOf(ruler), u"36000 - 46800"_s);
-        play(&ruler, u"place 44200; place 44300"_s); // three quarters are at 44100
-        // 36000 + 0.75 × 10800 = 44100, so placing at 44300 moves the view by 200 seconds.
-        QCOMPARE(viewOf(ruler), u"36200 - 47000"_s);
-        play(&ruler, u"press 900; drag 500; release 500; place 44600"_s);
+        QCOMPARE(viewAfter(ruler, u"view 36000 46800; place 40000"_s), u"36000 - 46800"_s);
+        // Three quarters are at 36000 + 0.75 × 10800 = 44100, so placing at 44300 moves the view
+        // by 200 seconds.
+        QCOMPARE(viewAfter(ruler, u"place 44200; place 44300"_s), u"36200 - 47000"_s);
         // 400 pixels at 10.8 seconds each move the view forward by 4320 seconds; 44600 then lies
         // before three quarters, so the view does not follow.
-        QCOMPARE(viewOf(ruler), u"40520 - 51320"_s);
-        play(&ruler, u"press 500; drag 900; release 900; place 44700"_s);
+        QCOMPARE(viewAfter(ruler, u"press 900; drag 500; release 500; place 44600"_s),
+                 u"40520 - 51320"_s);
         // After the drag back, 44700 is past three quarters of 36200 - 47000, yet the view stays.
+        QCOMPARE(viewAfter(ruler, u"press 500; drag 900; release 900; place 44700"_s),
+                 u"36200 - 47000"_s);
         QVERIFY(!ruler.isFollowing());
-        QCOMPARE(viewOf(ruler), u"36200 - 47000"_s);
-        play(&ruler, u"resume"_s);
         // Resuming puts 44700 at three quarters: 36600 + 8100.
-        QCOMPARE(viewOf(ruler), u"36600 - 47400"_s);
+        QCOMPARE(viewAfter(ruler, u"resume"_s), u"36600 - 47400"_s);
     }
 
     void fingers()
